The two tile tests in the stage course tests each walk both lanes by hand and each restate when a tile is due to fall, in different forms. One flattens the lanes and recovers lane and tile with division and remainder. The other writes the rule as a bare bound on the tile number, and its trace does not say which lane failed. Please have both tests share one description of a tile's place and its fall index, keep every present check, and let failures in either test name both tile and lane.

Both tile tests need the same thing: the tiles of the first lane, then those of the second, each with its place on the lane. The half-tick test gets this in two stages. Its probe loops over FirstFloors() and SecondFloors() and pushes one bool per tile into a flat vector. The later loop then rebuilds the lane and tile from the flat position with k / tiles and k % tiles. The game-over test writes its own nested loop over the same two lists.

The rule for when a tile falls is also stated twice. In the half-tick test it is static_cast<int>(k % tiles) + 1 <= seen[i].first. In the game-over test it is k < 2, with a comment translating that into fall indices 1 and 2. Both mean that tile k of a lane falls at the half tick carrying k + 1, which is also what StageGenerator documents for GenerateFloor. Someone changing the rule would have to recognise it in two different forms.

I want a small record, LaidTile, holding the tile's handle, its lane and its index on that lane, with FallIndex() returning index + 1. A function LaidTiles takes the generator and returns these records for the first lane and then the second. That is the order the probe already uses, so positions in the flat bool vector keep their meaning. The record lives in this file because it only serves these checks.

A helper returning just the concatenated handles would be shorter, but the half-tick test would still need the division and remainder, and the fall rule would still be spelled out in each test. A callback-style walk would suit the game-over test, but the half-tick test compares a recorded vector with the tiles by position, and an indexable list fits that better. Keeping lane and index beside the handle removes the arithmetic from both tests.

In the half-tick test I take the list once, right after Initialize returns, and let both the probe and the final comparison use it. The existing comment says the probe is made after the tiles, so the generator's lists are filled by then. The records hold engine::Handle values, so copying them neither copies nor owns a tile, and each half tick still reads the live collider through Fallen. The probe also stays subscribed after the pieces, which matters because it has to see what the same half tick did to them.

There is one bound to be careful with. Today the comparison runs to 2 * tiles, computed from steps, while the recorded vector has as many entries as the generator laid. If those numbers ever differed, the loop could read past the end or skip tiles. Looping over the shared list alone would hide a missing tile, so I assert that its size is 2 * (steps + 1), which is 8 for three steps. After that, the recorded flags and the list have the same length by construction.

Take k = 5 in the half-tick test, where each lane has four tiles. The present code computes 5 % 4 + 1 = 2 and 5 / 4 = 1, so it expects tile 1 of lane 1 to be down from count 2. With the list, laid[5] has lane 1 and index 1, and FallIndex() gives 2, so the expectation and the failure text are the same. In the game-over test, index 1 is under the bound k < 2 today and has FallIndex() 2 <= 2 afterwards, so it still expects height -10.15. Index 2 gives 3 <= 2, which is false, so it still expects -5.15.

The height, active-flag and alpha checks keep their expected values and the EPS tolerance where they use it. The only visible difference in the game-over test is its trace, which today says just "tile 1" for either lane and will also give the lane number. What needs pinning down is already pinned by these two tests, together with the new size assertion, so I see no need for a separate test of the helper.

@@ -220,6 +220,27 @@
     }
 }
 
+// A floor tile, its lane (0 the first, 1 the second) and its place on that lane.
+struct LaidTile {
+    engine::Handle<FloorController> tile;
+    int lane;
+    int index;
+    // The half tick carrying this count drops the tile.
+    int FallIndex() const { return index + 1; }
+};
+
+// The first lane's tiles and then the second's.
+std::vector<LaidTile> LaidTiles(const lockstep::StageGenerator& generator) {
+    std::vector<LaidTile> laid;
+    for (int lane : {0, 1}) {
+        int index = 0;
+        for (const auto& tile : lane == 0 ? generator.FirstFloors() : generator.SecondFloors()) {
+            laid.push_back({tile, lane, index++});
+        }
+    }
+    return laid;
+}
+
 // Reads the collider and not the height, which gives a plain yes or no at the very moment of the
 // half tick.
 bool Fallen(const engine::Handle<FloorController>& tile) {
@@ -230,14 +251,13 @@
     StageScene scene;
     const int steps = 3;
     scene.Initialize(Straight(steps));
+    const std::vector<LaidTile> laid = LaidTiles(*scene.generator);
+    ASSERT_EQ(laid.size(), 2u * (steps + 1));
     // Made after the tiles, so at each half tick it sees what that half tick did to them.
     std::vector<std::pair<int, std::vector<bool>>> seen;
     const engine::Subscription probe = lockstep::GameTimer::HalfTiming().Subscribe([&](int count) {
         std::vector<bool> fallen;
-        for (const auto* lane :
-             {&scene.generator->FirstFloors(), &scene.generator->SecondFloors()}) {
-            for (const auto& tile : *lane) fallen.push_back(Fallen(tile));
-        }
+        for (const LaidTile& t : laid) fallen.push_back(Fallen(t.tile));
         seen.emplace_back(count, fallen);
     });
     // Play is asked for just before the tick at 1.0 s and starts there, so the later times count
@@ -254,14 +274,11 @@
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "half tick carrying " << seen[i].first);
         EXPECT_EQ(seen[i].first, counts[i]);
-        const size_t tiles = steps + 1;
-        // The probe lists the first lane's tiles and then the second's, so with four tiles a lane
-        // k = 5 is tile 1 of the second lane, which has fall index 2 and must be down from count 2
-        // on.
-        for (size_t k = 0; k < 2 * tiles; ++k) {
-            // Tile k of a lane has fall index k + 1.
-            EXPECT_EQ(seen[i].second[k], static_cast<int>(k % tiles) + 1 <= seen[i].first)
-                << "tile " << k % tiles << " of lane " << k / tiles;
+        // With four tiles a lane, k = 5 is tile 1 of the second lane, which has fall index 2 and
+        // must be down from count 2 on.
+        for (size_t k = 0; k < laid.size(); ++k) {
+            EXPECT_EQ(seen[i].second[k], laid[k].FallIndex() <= seen[i].first)
+                << "tile " << laid[k].index << " of lane " << laid[k].lane;
         }
     }
 }
@@ -282,18 +299,15 @@
     scene.RunSincePlay(1.0 + 1.8 + 1.0);  // the half ticks keep carrying 2 meanwhile
 
     const auto& gen = *scene.generator;
-    for (const auto* lane : {&gen.FirstFloors(), &gen.SecondFloors()}) {
-        for (size_t k = 0; k < lane->size(); ++k) {
-            SCOPED_TRACE(testing::Message() << "tile " << k);
-            const engine::Handle<FloorController>& tile = (*lane)[k];
-            const bool fell = k < 2;  // fall indices 1 and 2, reached before the game over
-            // A fallen tile went down 5 once, and the game-over hide took it 5 further.
-            EXPECT_NEAR(tile->transform().position().y, fell ? -10.15f : -5.15f, EPS);
-            // Falling under play deactivates a tile, while the game-over hide only sinks and fades
-            // it, so the tiles not yet left stay active.
-            EXPECT_EQ(tile->gameObject().activeSelf(), !fell);
-            EXPECT_NEAR(tile->GetComponent<engine::MeshRenderer>()->material().color().a, 0, EPS);
-        }
+    for (const LaidTile& t : LaidTiles(gen)) {
+        SCOPED_TRACE(testing::Message() << "tile " << t.index << " of lane " << t.lane);
+        const bool fell = t.FallIndex() <= 2;  // the count reached before the game over
+        // A fallen tile went down 5 once, and the game-over hide took it 5 further.
+        EXPECT_NEAR(t.tile->transform().position().y, fell ? -10.15f : -5.15f, EPS);
+        // Falling under play deactivates a tile, while the game-over hide only sinks and fades
+        // it, so the tiles not yet left stay active.
+        EXPECT_EQ(t.tile->gameObject().activeSelf(), !fell);
+        EXPECT_NEAR(t.tile->GetComponent<engine::MeshRenderer>()->material().color().a, 0, EPS);
     }
     EXPECT_FALSE(gen.CheckPoints()[0]->gameObject().activeSelf());
     EXPECT_FALSE(gen.HoverCheckPoints()[0]->gameObject().activeSelf());
